The character benchmarks can report figures for a lighter load than the one they are named for. With fewer than eight characters loaded, both still run, and the smaller crowd is judged against the same budget. They should instead end with an error that gives the number needed and the number found.

In the ragdoll benchmark, the first fall lasts 59 measured frames where later ones last 60; all full falls should last 60. Its `active_ragdolls` counter also reflects just the moment after the last frame. It should give the share of measured frames that ended with the ragdoll active.

The point of the ragdoll benchmark is `budget_share`, which divides the CPU time per frame by 0.5 ms. That ratio only means something if the measured frames carry the load the budget is set for: eight dancers plus one active ragdoll. Three details in the present code let the load drift from that without the result saying so clearly. I treat them as one problem, because each of them makes a lighter or uneven run look like a proper one.

The first detail is the loop that places the dancers. Its condition is `i < 8 && i < ground.definitions.size()`, so a short definition list simply gives fewer dancers. With five definitions the loop places five, and the run continues. If that run used 0.02 s over 100 frames, it would report 0.2 ms per frame and a `budget_share` of 0.4. That looks comfortable, but it is the cost of a smaller crowd. The `characters` counter does give the difference away, but only to somebody who remembers which value to expect.

The second benchmark has the same weakness in another form. It collects one animator for each entry of `show.characters`, whatever the length of that list, so a short list makes the animation figure cheaper as well. I want both benchmarks to follow one rule, so the check goes into a small helper, `HasAllDancers`, which takes the number of characters available. With five it calls `SkipWithError` with "needs 8 characters, found 5" and the benchmark returns before its measured loop. With eight or more it returns true and nothing else happens.

I considered scaling the budget by the number of dancers instead. That would assume that the cost grows linearly with the crowd, and the ragdoll and the rest of the engine frame make that doubtful. Repeating definitions until there are eight would keep the run going, but it would hide the fact that content failed to arrive. Skipping with an error matches what both functions already do when their build step fails, so a short list is reported the same way as a missing file probably is.

The second detail is the drop schedule. `drop()` runs once before the loop, and then whenever `frames % 60 == 59`. Since `frames` counts completed frames, the first repeat comes after 59 measured frames and the following one after 119. The first fall is therefore 59 frames long, while the next is 60. For a run of 100 frames the present split is 59 and 41, and it should be 60 and 40.

The condition becomes `frames > 0 && frames % kFramesPerDrop == 0`, with the constant set to 60. The repeats then come before frames 60, 120 and 180, counting from zero, so each fall that is not cut short by the end of the run covers 60 frames, which is one second at the 1/60 step. The `frames > 0` part matters, because zero is also a multiple of 60, and without it the loop would drop the hero a second time straight after the drop that precedes it. The repeat stays between `PauseTiming` and `ResumeTiming`, so neither clock starts to include it.

The third detail is `active_ragdolls`. It is read once, after the loop, from `hero.ragdoll->Owner().ActiveSelf()`. Suppose the ragdoll were inactive for 30 of 100 frames and a later drop switched it on again before the end. The counter would read 1, although almost a third of the measured frames had no active ragdoll. The opposite also holds: a ragdoll that switched off in the very last frame would give 0 for a run that was otherwise correct.

I count the frames after which the ragdoll is active and report that count divided by `frames`, so the example gives 0.7 and a run with the ragdoll on throughout still gives 1. The state is read after `cpu` has been updated, which keeps the check out of `cpu_ms_per_frame`. The library's own timer does include it, but it is one flag read and an increment. When no frame has run the counter reads 0, which follows the guard that `msPerFrame` already has. I keep `ActiveSelf` as the test, because changing what counts as active is a separate question.

I do not turn a value below 1 into an error. Whether the ragdoll may legitimately switch itself off during a fall depends on the character code, and that still has to be checked. An honest fraction is useful without deciding it. I also leave a show with more than eight characters alone, since a heavier load cannot flatter the result.

What should be pinned down is simple to state. Seven characters must end either benchmark with the error, and eight must let it run. The drops must fall before frames 60 and 120 and not before frame 0. A ragdoll that stays on must give `active_ragdolls` of exactly 1.

@@ -15,6 +15,22 @@
 
 namespace {
 using namespace vantor;
+
+// The load the budget is set for: eight dancers, and a ragdoll dropped afresh every 60 frames
+// (one second of game time at 1/60 s a frame).
+constexpr size_t kDancers = 8;
+constexpr long kFramesPerDrop = 60;
+
+// False, with the benchmark marked as failed, when there are fewer characters than the load
+// calls for: a smaller crowd is cheaper and would look as if it kept well inside the budget.
+// With 5 available the message is "needs 8 characters, found 5".
+bool HasAllDancers(benchmark::State& state, size_t available) {
+    if (available >= kDancers) return true;
+    const std::string error =
+        "needs " + std::to_string(kDancers) + " characters, found " + std::to_string(available);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Adds up the processor time of every thread in the process, so work handed to other threads
 // counts and time spent sleeping does not. 2 s and 500000000 ns give 2.5.
@@ -34,10 +50,11 @@
         return;
     }
     ground.keyboard->scripted = true;
+    // The loop below relies on this check to stay inside the definition list.
+    if (!HasAllDancers(state, ground.definitions.size())) return;
     std::vector<SkinnedMeshRenderer*> skins;
-    // The second bound keeps the loop inside a shorter definition list. The dancers stand 1.4
-    // apart in x, from -5.0 for the first to 4.8 for the eighth.
-    for (size_t i = 0; i < 8 && i < ground.definitions.size(); ++i) {
+    // The dancers stand 1.4 apart in x, from -5.0 for the first to 4.8 for the eighth.
+    for (size_t i = 0; i < kDancers; ++i) {
         SceneObject* c = BuildCharacterModel(engine, ground.definitions[i], ground.assets);
         c->GetTransform().SetPosition(Vec3(-5.0f + 1.4f * float(i), ground.platformTop, -4.0f));
         c->GetComponentInChildren<Animator>()->Play(ground.definitions[i].dance, 0, 0.1f * float(i));
@@ -58,11 +75,14 @@
     engine.RunFrames(3);
     drop();
     long frames = 0;
+    // Measured frames that ended with the ragdoll active.
+    long ragdollFrames = 0;
     double cpu = 0.0;
     for (auto _ : state) {
-        // First true after 59 measured frames, then every 60 (119, 179 and so on). The pause hides
+        // The drop ahead of the loop serves the first 60 frames, so frame 0 needs none of its
+        // own; the next ones come after 60, 120, 180 measured frames and so on. The pause hides
         // the drop from the library's clock, and c0 is read after it, so cpu leaves it out too.
-        if (frames % 60 == 59) {
+        if (frames > 0 && frames % kFramesPerDrop == 0) {
             state.PauseTiming();
             drop();
             state.ResumeTiming();
@@ -73,6 +93,8 @@
         // towards the frame.
         for (SkinnedMeshRenderer* s : skins) s->UpdatePalette();
         cpu += CpuSeconds() - c0;
+        // Looked at once the frame's processor time is taken, so cpu does not include it.
+        if (hero.ragdoll->Owner().ActiveSelf()) ++ragdollFrames;
         ++frames;
     }
     // Guards against division by zero when no frame ran. 0.03 s over 100 frames gives 0.3 ms,
@@ -81,7 +103,9 @@
     state.counters["cpu_ms_per_frame"] = msPerFrame;
     state.counters["budget_share"] = msPerFrame / 0.5;
     state.counters["characters"] = double(skins.size());
-    state.counters["active_ragdolls"] = hero.ragdoll->Owner().ActiveSelf() ? 1 : 0;
+    // The average over the measured frames: 1 when the ragdoll was active in all of them, 0.7
+    // when it was off for 30 out of 100. Below 1 the budget share is that of a lighter load.
+    state.counters["active_ragdolls"] = frames ? double(ragdollFrames) / double(frames) : 0.0;
 }
 BENCHMARK(BM_Characters_AnimateSkinAndRagdoll)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +119,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The same rule as above: no figure for a smaller crowd.
+    if (!HasAllDancers(state, show.characters.size())) return;
     std::vector<Animator*> animators;
     for (SceneObject* c : show.characters) animators.push_back(c->GetComponentInChildren<Animator>());
     // The animators are advanced directly and the engine runs no frame in this loop, which keeps
